The paint tests for rotary sliders leave most of the value range unchecked. The plain knob at half travel is probed only on its first and last tick, a bipolar plain knob is tried only at its middle, and a bipolar encoder is never tried below its middle. A range that stops or starts in the wrong place could therefore pass. These cases should be pinned down.

The test a_knob_lights_the_ticks_between_its_start_and_its_value promises more than it checks. It paints a knob at 0.5 and probes the tick at half a slot and the tick at 27.5 slots, which are the two ends of a ring of 28. The place where lit turns to unlit is 360 degrees, and nothing is probed near it. A drawing call that lights two ticks too many, or leaves a dark tick in the middle of the range, still satisfies both expectations.

The loop probes tick i at the middle of its slot, for i from 0 to 27, and expects it lit when i is below 14. Position 0.5 is the boundary between ticks 13 and 14, so both neighbours have their centres half a slot away from the end of the range, and rounding cannot decide the result. Suppose the drawing call wrongly lights ticks 14 and 15 as well. The present lines see tick 0 lit and tick 27 dark and pass, whereas the loop fails on tick 14 and names it in the message. Ticks 0 and 27 keep the expectations they have now, with the same radius and the same tolerance of 12, and the probe of the well stays.

The bipolar case has a similar gap. For the plain knob it is tried only at the middle, where no tick is lit, so a bipolar knob that never lights anything would pass. I add a test that paints it at 0.75 and at 0.25. Those positions are 21 and 7 slots along the travel, so ticks 14 to 20 are lit in the first picture and ticks 7 to 13 in the second, with the rest dark. Again every boundary lies half a slot from the nearest tick centre. One loop over both pictures also shows that the two sides mirror each other.

The encoder test already looks to the right of the middle: at 0.75 the point at +0.3 radians has the tint and the point at -0.3 is track. A value below the middle makes the arc run the other way, and that direction is where swapped angles would show. Painting at 0.25 and expecting the reverse of those two colours covers it. The arc then reaches about 1.26 radians back from the middle, so a probe at -0.3 is well inside it, and the tolerance of 8 can stay.

I consider giving expectTicks a range of lit ticks, since the comment already refers to its radius. It probably treats the whole ring as lit or unlit, though, so its signature and its existing calls would all have to change for the sake of two tests. Short loops inside the tests keep the expected indices next to the positions that produce them. The checks rest on the bipolar range being measured from the middle in both directions, which the existing expectations at 0.75 already show for one side.

@@ -119,14 +119,33 @@
         const juce::Point<float> c (30.0f, 30.0f);
         const auto lit = kBackground.overlaidWith (palette().text.withAlpha ((juce::uint8) 0xd9));
         // 28 - 4.5 is the same radius expectTicks uses for this size. At position 0.5 the lit
-        // range ends at 360 degrees, so the first tick at about 221 is inside it and the last at
-        // about 499 is not.
-        const auto first = polar (c, 28.0f - 4.5f, kStart + 0.5f * (kEnd - kStart) / 28.0f);
-        const auto last = polar (c, 28.0f - 4.5f, kStart + 27.5f * (kEnd - kStart) / 28.0f);
-        EXPECT_TRUE (looksLike (picture.at (first.x, first.y), lit, 12));
-        EXPECT_TRUE (looksLike (picture.at (last.x, last.y), kBackground, 12));
+        // range ends at 360 degrees, the boundary between ticks 13 and 14, so the first 14 ticks
+        // are inside it and the other 14 are not.
+        for (int i = 0; i < 28; ++i)
+        {
+            const auto tick = polar (c, 28.0f - 4.5f, kStart + ((float) i + 0.5f) * (kEnd - kStart) / 28.0f);
+            EXPECT_TRUE (looksLike (picture.at (tick.x, tick.y), i < 14 ? lit : kBackground, 12)) << "tick " << i;
+        }
         // The body in the middle is the well.
         EXPECT_TRUE (looksLike (picture.at (24.0f, 36.0f), palette().well, 4));
+    }
+
+    TEST (PlainKnob, a_bipolar_knob_lights_the_ticks_between_its_middle_and_its_value)
+    {
+        Knob knob (60);
+        knob.slider.getProperties().set ("bipolar", true);
+        const auto right = knob.paint (0.75f);
+        const auto left = knob.paint (0.25f);
+        const juce::Point<float> c (30.0f, 30.0f);
+        const auto lit = kBackground.overlaidWith (palette().text.withAlpha ((juce::uint8) 0xd9));
+        // The middle lies 14 slots along the travel, 0.75 lies 21 and 0.25 lies 7, so each range
+        // ends on a boundary between two ticks and holds seven of them.
+        for (int i = 0; i < 28; ++i)
+        {
+            const auto tick = polar (c, 28.0f - 4.5f, kStart + ((float) i + 0.5f) * (kEnd - kStart) / 28.0f);
+            EXPECT_TRUE (looksLike (right.at (tick.x, tick.y), i >= 14 && i < 21 ? lit : kBackground, 12)) << "right, tick " << i;
+            EXPECT_TRUE (looksLike (left.at (tick.x, tick.y), i >= 7 && i < 14 ? lit : kBackground, 12)) << "left, tick " << i;
+        }
     }
 
     struct Encoder : Knob
@@ -175,6 +194,11 @@
         const auto right = encoder.paint (0.75f);
         EXPECT_TRUE (looksLike (encoder.arcAt (right, kMiddle + 0.3f), kTint, 8));
         EXPECT_TRUE (looksLike (encoder.arcAt (right, kMiddle - 0.3f), kTrack, 8));
+
+        // Below the middle the arc runs back from it, so the two points swap their colours.
+        const auto left = encoder.paint (0.25f);
+        EXPECT_TRUE (looksLike (encoder.arcAt (left, kMiddle - 0.3f), kTint, 8));
+        EXPECT_TRUE (looksLike (encoder.arcAt (left, kMiddle + 0.3f), kTrack, 8));
     }
 
     TEST (EncoderPaint, a_locked_encoder_draws_amber_whatever_its_tint)
